Calls on a QUIC connection lean on its lock more than they need to. Write allocates and copies up to 4 MiB while holding it, Read copies everything out under it, and reading, writing, closing, cancelling and sending a datagram lock it again just to wake the packet writer. Meanwhile received packets and the other streams wait. Write's data, and the chunks a Read consumes whole, should be copied without the lock, and waking the writer should need no second locking. Byte order, flow control and errors stay as they are, except that a Write overtaken by a close or cancellation during its copy may now fail.

One mutex, mu_, guards the whole connection: every stream's queues, the datagram queue and the ngtcp2 connection itself. Input holds it while ngtcp2 reads a packet, so whatever a stream call does under the lock delays incoming packets and every other stream. I want the calls on the data path to hold it briefly and to take it no more often than they must.

Write is the clearest case. It computes take, which can be as large as kStreamSendBuffer, 4 MiB, and then builds the new chunk directly in send_ with emplace_back. The allocation and the copy both happen under the lock, although the source bytes belong to the caller and the new vector belongs to nobody else yet.

Read does the reverse with the same flaw. Its loop calls memcpy for each chunk in recv_ and frees each finished chunk with pop_front, all under the lock. A large buffer and a long queue make that one long hold.

The second cost is Kick, which locks mu_ itself, so a caller has to release the lock first. Read therefore unlocks and calls Kick, which locks again. A Write that fits in one piece locks three times: on entry, inside Kick, and once more for the loop condition. A successful Close locks four times, because CloseWrite locks and kicks, and then Close locks and kicks on its own account. Input avoids this only by repeating the body of Kick by hand.

Nothing in waking the writer requires the lock to be free. Kick already calls wake_.NotifyOne with mu_ held, and so does Input. CondVar has its own internal mutex, and a woken task resumes later from its worker's queue, not inside the notify call. I can therefore put the flag test and the notification into one small function for callers that already hold the lock, and let Kick be that function plus a lock_guard. Kick has to stay, since the transport calls it from outside.

I make that function file-local and pass it kicked_ and wake_ by reference. A private member would read slightly better, but it would need a declaration in the class, and this is purely an implementation matter. Stream is a friend of Connection, so it can name both members at the call.

For Write, the obvious idea is to copy the whole buffer before locking at all. That would double the memory of a very large write at once and ignore the limit that makes Write wait. Instead I keep the existing tests and the computation of take under the lock, release it, build the piece, lock again and move the piece into send_. Moving a vector is a few pointer assignments. A write that fits now locks twice instead of three times, and neither hold contains the copy.

Releasing the lock between measuring and queueing needs care. NetConn allows one pending Write at a time, so no other writer uses up the room meanwhile, and acknowledgements only make more of it. Take 3 MiB outstanding and a 2 MiB write. Today 1 MiB is copied under the lock. With the new code the same 1 MiB is copied unlocked. If 512 KiB is acknowledged during the copy, 3.5 MiB is outstanding once the piece is queued, and the next pass takes another 512 KiB.

The stream can also be closed, cancelled or fail during the copy. Queueing the piece then would put bytes behind a FIN that is already queued, or onto a stream that was reset. So after locking again I test write_error_ and fin_queued_, and if either is set I go back to the top of the loop. done has not moved, so the loop runs again and its existing tests return the right error. This is the one difference a caller can notice: today a racing close has to wait for the piece to be queued, whereas now it can win and the Write reports the failure.

For Read, I move each chunk that fits into the buffer out of recv_ into a local vector, and copy from there after unlocking. Those chunks are then also freed outside the lock. A chunk larger than the remaining room has to stay in the queue, where a concurrent Close may discard it, so that part is still copied under the lock. There is at most one such chunk per call, and it is probably no larger than the data of one packet. The price is a small allocation for the local vector.

The offsets are where this could go wrong. Say recv_ holds chunks of 1000 and 500 bytes, recv_front_ is 200 and the buffer has 1000 bytes. The present loop copies 800 bytes from the first chunk, pops it, copies 200 from the second, leaves recv_front_ at 200 and returns 1000. The new loop remembers 200 as the skip of the first taken chunk, moves that chunk out and counts 800. It then copies 200 bytes of the second chunk to position 800 and sets recv_front_ to 200. After unlocking, it copies the 800 bytes to the start of the buffer. The result, the queue and the credit of 1000 bytes are identical. With one chunk of 1000 bytes and a buffer of 600, nothing is moved out and only the partial copy runs.

Credit is now given just before the bytes reach the caller's buffer instead of just after. They already belong to this call alone by then, so the peer can at most be allowed one buffer's worth slightly early. A DiscardUnread that runs during the unlocked copy sees only what is left in recv_, so no byte is credited twice.

Close becomes a single step under one lock. It needs the same FIN logic as CloseWrite but cannot call it while holding a std::mutex, so I repeat those few lines there. The return value keeps its meaning: errors::Closed() when sending had already ended, with reading stopped in either case. CloseWrite, CancelWrite, CancelRead and SendDatagram lose their inner scopes, and their early returns still skip the wake-up as they do today. One thing I leave alone on purpose is that CloseWrite does not notify writable_, so a Write waiting for room is not woken by it. That is a question of behaviour and deserves its own change.

Tests should pin the byte order for reads that end exactly on a chunk boundary, inside a chunk, and after an earlier partial read. They should also cover a write larger than 4 MiB arriving intact, and a close racing a large Write. In that race the peer must see either all of a piece or none of it before the FIN, and the Write must return either its full length or errors::Closed(). Transferring more than the connection's window over many streams with partial reads and cancellations would show that the credit still adds up.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's side of a QUIC connection: stream reads and writes, datagrams, opening,
  * accepting and closing, around one ngtcp2 connection that is entered under mu_. Outgoing data is
- * queued on a stream or in dgram_out_, then Kick wakes Drive, which builds packets under the lock
- * and sends them after releasing it. Received packets come through Input, where ngtcp2's callbacks
+ * queued on a stream or in dgram_out_, and WakeWriter wakes Drive in the same hold of the lock.
+ * Drive builds packets under the lock and sends them after releasing it. Write copies the caller's
+ * bytes without the lock, and so does Read for the chunks it takes whole, as every stream and every
+ * received packet needs that lock. Received packets come through Input, where ngtcp2's callbacks
  * fill the queues and wake the coroutines waiting on them. The first error reaches Terminate,
  * which records it, fails the waiters and drops the streams.
  */
@@ -33,6 +35,16 @@
 constexpr std::uint64_t kStreamSendBuffer = 4 * 1024 * 1024;
 // Packets built before they are sent in one go.
 constexpr size_t kBatchPackets = 64;
+
+// Wakes a connection's packet writer, given its kicked_ and wake_, for callers that hold its lock.
+// Wake-ups that come before the writer has run merge into one, as the flag stays set until Drive
+// clears it. The writer resumes from its worker's queue, never inside this call, so holding the
+// lock here is safe.
+void WakeWriter(bool& kicked, CondVar& wake) {
+  if (kicked) return;
+  kicked = true;
+  wake.NotifyOne();
+}
 
 // Moves an ngtcp2 time to the runtime's clock by way of the wait that is left, as the two clocks
 // need not share an epoch. With now at 100 ms, 105 ms becomes RuntimeNow() plus 5 ms, and 90 ms
@@ -71,26 +83,39 @@
     if (read_deadline_ != kNoDeadline && RuntimeNow() >= read_deadline_) co_return Fail(errors::Timeout());
     (void)co_await readable_.Wait(lk, read_deadline_);
   }
+  // Chunks that fit whole are moved out here and copied, then freed, once the lock is released.
+  std::vector<std::vector<std::byte>> taken;
+  // Bytes of the first taken chunk that an earlier call delivered.
+  size_t skip = recv_front_;
   size_t n = 0;
   while (n < buf.size() && !recv_.empty()) {
     auto& front = recv_.front();
-    // A chunk larger than the room left stays at the front, and recv_front_ marks how far it was
-    // read. With one chunk of 1000 bytes and a buffer of 600, the first call takes 600 and the
-    // next takes the other 400.
-    const size_t take = std::min(buf.size() - n, front.size() - recv_front_);
-    std::memcpy(buf.data() + n, front.data() + recv_front_, take);
-    n += take;
-    recv_front_ += take;
-    if (recv_front_ == front.size()) {
-      recv_.pop_front();
-      recv_front_ = 0;
+    const size_t left = front.size() - recv_front_;
+    const size_t room = buf.size() - n;
+    if (left > room) {
+      // A chunk larger than the room left stays at the front, and recv_front_ marks how far it was
+      // read. With one chunk of 1000 bytes and a buffer of 600, the first call takes 600 and the
+      // next takes the other 400. It is copied under the lock, as a Close may discard it after.
+      std::memcpy(buf.data() + n, front.data() + recv_front_, room);
+      recv_front_ += room;
+      n += room;
+      break;
     }
+    n += left;
+    taken.push_back(std::move(front));
+    recv_.pop_front();
+    recv_front_ = 0;
   }
   // The peer may send as much again.
-  if (Credit(n)) {
-    // Kick takes the same lock, and a std::mutex must not be locked twice by its holder.
-    lk.unlock();
-    conn_->Kick();
+  if (Credit(n)) WakeWriter(conn_->kicked_, conn_->wake_);
+  lk.unlock();
+  // The taken chunks come before the part copied above, so they fill buf from its start.
+  size_t at = 0;
+  for (const auto& chunk : taken) {
+    const size_t len = chunk.size() - skip;
+    std::memcpy(buf.data() + at, chunk.data() + skip, len);
+    at += len;
+    skip = 0;
   }
   co_return n;
 }
@@ -138,46 +163,55 @@
     // write queues 1 MiB now and waits for acknowledgements before it queues more.
     const size_t take = std::min<size_t>(buf.size() - done, kStreamSendBuffer - (written_ - acked_));
     auto chunk = buf.subspan(done, take);
-    send_.emplace_back(chunk.begin(), chunk.end());
+    // A piece can be megabytes long, so it is allocated and copied without the lock. The room
+    // measured above stays: only one Write runs at a time, and acknowledgements add to it.
+    lk.unlock();
+    std::vector<std::byte> piece(chunk.begin(), chunk.end());
+    lk.lock();
+    // The stream may have failed or been closed during the copy. The piece must not follow a FIN
+    // or a reset, so it is dropped, and the tests at the top of the loop return the reason.
+    if (write_error_ || fin_queued_) continue;
+    send_.push_back(std::move(piece));
     written_ += take;
     done += take;
     conn_->QueueSend(*this);
-    // The lock is given up for Kick, so the stream may fail or be closed meanwhile; the loop tests
-    // for both again before it queues more.
-    lk.unlock();
-    conn_->Kick();
-    lk.lock();
+    WakeWriter(conn_->kicked_, conn_->wake_);
   }
   co_return done;
 }
 
 Error Stream::CloseWrite() {
-  {
-    std::lock_guard lk(conn_->mu_);
-    if (fin_queued_ || write_error_) return errors::Closed();
+  std::lock_guard lk(conn_->mu_);
+  if (fin_queued_ || write_error_) return errors::Closed();
+  fin_queued_ = true;
+  // Queued even when no bytes are waiting, as the FIN alone is something to send.
+  conn_->QueueSend(*this);
+  WakeWriter(conn_->kicked_, conn_->wake_);
+  return {};
+}
+
+// Ends both directions in one hold of the lock, so the packet writer finds the FIN and the
+// STOP_SENDING together. The first part is what CloseWrite does, which takes the lock itself and
+// so cannot be called from here.
+Error Stream::Close() {
+  Error err;
+  std::lock_guard lk(conn_->mu_);
+  if (fin_queued_ || write_error_) {
+    err = errors::Closed();
+  } else {
     fin_queued_ = true;
-    // Queued even when no bytes are waiting, as the FIN alone is something to send.
     conn_->QueueSend(*this);
   }
-  conn_->Kick();
-  return {};
-}
-
-Error Stream::Close() {
-  Error err = CloseWrite();
-  {
-    std::lock_guard lk(conn_->mu_);
-    // A peer that finished, was told to stop or failed needs no STOP_SENDING. Reading is stopped
-    // below in each case, also when CloseWrite returned an error.
-    if (!fin_received_ && !read_stopped_ && !read_error_) {
-      read_stopped_ = true;
-      (void)conn_->StreamLocked(id_, 0, /*write=*/false);
-    }
+  // A peer that finished, was told to stop or failed needs no STOP_SENDING. Reading is stopped
+  // below in each case, also when sending had ended before.
+  if (!fin_received_ && !read_stopped_ && !read_error_) {
     read_stopped_ = true;
-    DiscardUnread();
-    readable_.NotifyAll();
-  }
-  conn_->Kick();
+    (void)conn_->StreamLocked(id_, 0, /*write=*/false);
+  }
+  read_stopped_ = true;
+  DiscardUnread();
+  readable_.NotifyAll();
+  WakeWriter(conn_->kicked_, conn_->wake_);
   return err;
 }
 
@@ -185,28 +219,24 @@
 // packet writer skip the stream. A stream whose sending failed already is left as it is, so its
 // first error stays.
 void Stream::CancelWrite(std::uint64_t code) {
-  {
-    std::lock_guard lk(conn_->mu_);
-    if (write_error_) return;
-    write_error_ = errors::Closed();
-    (void)conn_->StreamLocked(id_, code, /*write=*/true);
-    writable_.NotifyAll();
-  }
-  conn_->Kick();
+  std::lock_guard lk(conn_->mu_);
+  if (write_error_) return;
+  write_error_ = errors::Closed();
+  (void)conn_->StreamLocked(id_, code, /*write=*/true);
+  writable_.NotifyAll();
+  WakeWriter(conn_->kicked_, conn_->wake_);
 }
 
 void Stream::CancelRead(std::uint64_t code) {
-  {
-    std::lock_guard lk(conn_->mu_);
-    if (read_stopped_) return;
-    read_stopped_ = true;
-    (void)conn_->StreamLocked(id_, code, /*write=*/false);
-    // Unread bytes will not be consumed by Read now, so their credit has to be returned here or
-    // the connection's window would stay smaller.
-    DiscardUnread();
-    readable_.NotifyAll();
-  }
-  conn_->Kick();
+  std::lock_guard lk(conn_->mu_);
+  if (read_stopped_) return;
+  read_stopped_ = true;
+  (void)conn_->StreamLocked(id_, code, /*write=*/false);
+  // Unread bytes will not be consumed by Read now, so their credit has to be returned here or
+  // the connection's window would stay smaller.
+  DiscardUnread();
+  readable_.NotifyAll();
+  WakeWriter(conn_->kicked_, conn_->wake_);
 }
 
 Error Stream::SetDeadline(TimePoint t) {
@@ -374,19 +404,17 @@
 }
 
 Error Connection::SendDatagram(std::span<const std::byte> payload) {
-  {
-    std::lock_guard lk(mu_);
-    if (err_) return err_;
-    if (!cfg_.enable_datagrams) return ErrDatagramsDisabled();
-    // The peer's parameters are missing until the handshake delivers them, or a kept ticket
-    // supplies them for early data; until then datagrams count as disabled.
-    const auto* params = ngtcp2_conn_get_remote_transport_params(impl_->conn);
-    if (!params || params->max_datagram_frame_size == 0) return ErrDatagramsDisabled();
-    const size_t max = impl_->MaxDatagramPayload();
-    if (payload.size() > max) return DatagramTooLargeError(max);
-    dgram_out_.emplace_back(payload.begin(), payload.end());
-  }
-  Kick();
+  std::lock_guard lk(mu_);
+  if (err_) return err_;
+  if (!cfg_.enable_datagrams) return ErrDatagramsDisabled();
+  // The peer's parameters are missing until the handshake delivers them, or a kept ticket
+  // supplies them for early data; until then datagrams count as disabled.
+  const auto* params = ngtcp2_conn_get_remote_transport_params(impl_->conn);
+  if (!params || params->max_datagram_frame_size == 0) return ErrDatagramsDisabled();
+  const size_t max = impl_->MaxDatagramPayload();
+  if (payload.size() > max) return DatagramTooLargeError(max);
+  dgram_out_.emplace_back(payload.begin(), payload.end());
+  WakeWriter(kicked_, wake_);
   return {};
 }
 
@@ -482,13 +510,10 @@
   return err_;
 }
 
-// Takes the lock, so the caller must not hold it. Kicks that come before the packet writer has
-// woken merge into one, as kicked_ stays set until Drive clears it.
+// Takes the lock, so the caller must not hold it; code that does calls WakeWriter instead.
 void Connection::Kick() {
   std::lock_guard lk(mu_);
-  if (kicked_) return;
-  kicked_ = true;
-  wake_.NotifyOne();
+  WakeWriter(kicked_, wake_);
 }
 
 // Only the first call has an effect, so the error that ended the connection is not replaced by one
@@ -544,12 +569,8 @@
     } else {
       impl_->AfterAckEvents();
     }
-    // Does what Kick does, which cannot be called with the lock held. Reading may have made an
-    // acknowledgement due or opened a window, so a write round follows.
-    if (!ended && !kicked_) {
-      kicked_ = true;
-      wake_.NotifyOne();
-    }
+    // Reading may have made an acknowledgement due or opened a window, so a write round follows.
+    if (!ended) WakeWriter(kicked_, wake_);
   }
   if (!close_packet.empty()) transport_->SendNow(std::move(close_packet), remote_);
   if (ended) transport_->Forget(this);
